bench_print misreads its command line in two ways. The closing "print:" line, which scripts read, is documented as giving the largest size, but it gives whichever size ran last, so `bench_print 100000 10000` reports the wrong figures. A mistyped count such as `10,000` silently becomes 0 rows.

The closing line should describe the largest size in any order, or its later run if that size is repeated. Invalid counts, zero or negative sizes, and extra arguments after `--preview [rows]` should be refused on stderr with the usage and exit status 2, before anything is measured. `--preview 0` must keep working.

The header comment promises that the last line, for scripts, gives the largest size. The code keeps one variable, `last`, which every pass of the loop over `sizes` overwrites, and the closing `printf` reads `last` after the loop. So the line describes the final size in the list. That is the largest one only when the largest size happens to be given last.

The default list, 10000 and then 100000, is ascending, which is why the mistake stays hidden in a plain run. With `bench_print 100000 10000`, the first pass stores the figures of 100000 rows in `last` and the second pass replaces them with those of 10000 rows. The closing line then prints `first_page_s`, `pdf_pages_per_s` and `peak_mb` of the small run. A script comparing two runs has no way to notice, because that line carries no row count.

The second problem is how a count is read. Both the measuring path and the `--preview` path call `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typing mistake is indistinguishable from a request for zero rows. The same happens to a number too large for an `int`, and to an option such as `--preview` given in second place after a size.

A size of 0 is not harmless when measuring. The report has no rows and therefore no pages, and `WritePdf` is documented to raise `EReportError` for a report without pages. Nothing around the loop in `main` catches it, so the program probably terminates abnormally, after the warm-up and any earlier sizes have already run. The person at the keyboard gets no hint that the argument was the cause.

For the closing line I keep a separate `largest` beside the figures of the current pass. Each pass holds its own `const TFigures f` and copies it into `largest` when `f.Rows >= largest.Rows`. `largest` starts with `Rows` at 0 and every accepted size is at least 1, so the first pass always fills it. With `100000 10000`, the first comparison is 100000 against 0 and succeeds, the second is 10000 against 100000 and fails, and the closing line prints the figures of 100000 rows.

Sorting `sizes` before the loop would also make the last size the largest, and it would be shorter. I reject it because it changes the order in which the sizes are measured and their `rows=` lines printed. Someone who asks for the large size first may want exactly that order, for instance to see how a smaller run behaves after a larger one. Selecting the result leaves the order of the runs alone.

The comparison uses `>=` rather than `>` on purpose. If the same size is given twice, as in `bench_print 10000 10000`, the present code closes with the second run, and the new code does the same. With a strict comparison the closing line would switch to the first run, a change of result that nobody needs. The header comment says which of the two runs counts.

For the counts, one function, `ReadRowCount`, serves both paths. It asks `toInt` for its success flag, checks the value against a minimum, and either stores the count or explains the refusal and returns false. For `10,000`, `toInt` fails because it does not accept a group separator. The present code puts 0 into `sizes`, while the new code prints that '10,000' is not a row count, a whole number from 1 to 2147483647, followed by the usage, and `main` returns 2.

The minimum is a parameter because the two paths differ. Measuring needs at least one row, for the reason above. The preview of an empty report is a sensible thing to look at, and `TPreviewWindow` provides for a report without pages by giving -1 as its current page. So `--preview 0` remains allowed, while `--preview abc`, which today opens the same empty window by accident, is refused.

The upper bound in the message comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Without it, an argument such as 3000000000 would be told that it is not a whole number from 1 up, which is plainly untrue. Naming the range makes one message correct for text, for negative numbers and for overflow, so I do not need to tell these cases apart.

All sizes are read into the list before the temporary folder is made and before the warm-up run of 1000 rows. A mistake in the last argument is therefore reported at once, not after a long measurement of the sizes before it. It also means that a refused command line prints no figures at all, so a script never sees a partial result. The reading still happens after `QApplication` is constructed, because Qt removes its own options from `argv` there, and reading earlier would refuse those.

The preview takes at most one count, and the present code ignores anything after it. Something like `--preview 2000 5000` suggests that the caller expects the second number to matter, so I refuse it in the same way, naming the first surplus argument. This is the reason the usage text has its own small function: both this check and `ReadRowCount` need it.

The messages go to `stderr`, because standard output is what scripts parse, and exit status 2 gives them something to test. The format of the `rows=`, `per 1000 rows` and `print:` lines stays the same. I considered adding the row count to the closing line, but a script may match that line exactly, and the correct selection already makes it mean what the header says.

A check should pin down the closing line by comparing it with the `rows=` line of the largest size for `1000 2000` and for `2000 1000`, since both lines come from the same figures and use the same precision. For refusals it should try `10,000`, `0`, `-5`, `3000000000` and `1000 abc`, expecting status 2, an empty standard output and the offending argument on `stderr`. `--preview 0` should still open a window, `--preview -1` should not, and a run without arguments should still measure 10000 and 100000 rows.

@@ -13,7 +13,12 @@
 //   bench_print [rows ...]      (default 10000 100000)
 //   bench_print --preview [rows]  opens the preview of the report to look at (default 2000)
 //
-// The last line, for scripts, gives the largest size:
+// A size is a whole number from 1 up; the preview also takes 0, the report without rows.
+// Any other argument is refused before anything is measured: the reason and the usage go
+// to the error output and the exit status is 2.
+//
+// The last line, for scripts, gives the largest size, in whatever order the sizes are
+// given (its later run when that size is given twice):
 //   print: first_page_s=X pdf_pages_per_s=Y peak_mb=Z
 
 #include "common/ProcessStats.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -93,6 +99,30 @@
     return f;
 }
 
+// How the benchmark is called; on the error output, as standard output is for the figures.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_print [rows ...]        measures each size (default 10000 100000)\n"
+                 "       bench_print --preview [rows]  opens the preview (default 2000)\n");
+}
+
+// Reads a row count of at least `least` from an argument. When the argument is not such a
+// number, says so on the error output and returns false; rows then stays as it was.
+bool ReadRowCount(const char* argument, int least, int& rows)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "bench_print: '%s' is not a row count (a whole number from %d to %d)\n",
+                     argument, least, std::numeric_limits<int>::max());
+        PrintUsage();
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +131,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--preview") == 0) {
-        auto calls = SampleCalls(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000);
+        if (argc > 3) {
+            std::fprintf(stderr, "bench_print: --preview takes one row count, '%s' is too many\n", argv[3]);
+            PrintUsage();
+            return 2;
+        }
+        int rows = 2000;
+        // No rows are fine here: the window then shows the empty report.
+        if (argc > 2 && !ReadRowCount(argv[2], 0, rows))
+            return 2;
+        auto calls = SampleCalls(rows);
         auto report = SampleReport(
             *calls, {QStringLiteral("Calls by extension"), QStringLiteral("1 May 2024 - 31 May 2024")});
         TPreviewWindow preview(*report, nullptr);
@@ -109,8 +148,14 @@
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // Every size is read before the first run, so that a mistake in the last one does not
+    // cost the time of those before it. A report without rows has no pages to measure.
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (!ReadRowCount(argv[i], 1, rows))
+            return 2;
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -118,21 +163,23 @@
     // A small run first, so that loading fonts and the PDF writer is not counted in the
     // first size and the sizes compare.
     Run(1000, folder.path());
-    TFigures last;
+    TFigures largest;  // for the closing line, whatever the order of the sizes
     for (int rows : sizes) {
-        last = Run(rows, folder.path());
+        const TFigures f = Run(rows, folder.path());
+        if (f.Rows >= largest.Rows)
+            largest = f;
         const double k = rows / 1000.0;
         std::printf(
             "rows=%d pages=%d first_page_s=%.3f layout_s=%.3f max_stall_ms=%lld pdf_s=%.3f "
             "pdf_cpu_s=%.3f pdf_pages_per_s=%.0f csv_s=%.3f peak_mb=%.1f\n",
-            rows, last.Pages, last.FirstPageS, last.LayoutS, static_cast<long long>(last.MaxStallMs),
-            last.PdfS, last.PdfCpuS, last.Pages / last.PdfS, last.CsvS, last.PeakMb);
+            rows, f.Pages, f.FirstPageS, f.LayoutS, static_cast<long long>(f.MaxStallMs),
+            f.PdfS, f.PdfCpuS, f.Pages / f.PdfS, f.CsvS, f.PeakMb);
         std::printf("  per 1000 rows: layout_ms=%.1f pdf_ms=%.1f pdf_cpu_ms=%.1f csv_ms=%.1f\n",
-                    last.LayoutS * 1000 / k, last.PdfS * 1000 / k, last.PdfCpuS * 1000 / k,
-                    last.CsvS * 1000 / k);
+                    f.LayoutS * 1000 / k, f.PdfS * 1000 / k, f.PdfCpuS * 1000 / k,
+                    f.CsvS * 1000 / k);
         std::fflush(stdout);
     }
-    std::printf("print: first_page_s=%.3f pdf_pages_per_s=%.0f peak_mb=%.1f\n", last.FirstPageS,
-                last.Pages / last.PdfS, last.PeakMb);
+    std::printf("print: first_page_s=%.3f pdf_pages_per_s=%.0f peak_mb=%.1f\n", largest.FirstPageS,
+                largest.Pages / largest.PdfS, largest.PeakMb);
     return 0;
 }
